Decode letters by name, and old Windows character numbers, in markup text.

Pages often spell accented letters as references, such as "caf&eacute;" or "&Uuml;ber". Today these stay as written, so the indexed word is wrong and a search for it fails. Names of Western European Latin letters, including Œ, Š and Ÿ, and of the Greek alphabet should decode, as should "&divide;".

Numeric references from 128 to 159 currently yield invisible control characters. They should give the Windows-1252 character that browsers show, so "&#151;" becomes a dash. The five numbers that Windows-1252 leaves unassigned keep their present value.

The present code knows names from one table, kNamedReferences, which holds 31 pairs of a name and a code point. These are mostly punctuation and signs, such as "hellip", "copy", "times" and "euro". No letter is among them. ReferenceValue compares the name with each pair and returns std::nullopt when none matches, and the contract of AppendMarkupText is that an unknown reference stays as written.

The effect on a search index is easy to follow. For "caf&eacute;", the name passed to ReferenceValue is "eacute". The loop over kNamedReferences finds nothing, so the text keeps all of "caf&eacute;". A reader who searches for "café" does not find that page, although the browser shows exactly that word. With the new lines "eacute" resolves to U+00E9 and the text becomes "café".

The numeric branch has a different problem. It accepts any value that passes its validity checks and returns it unchanged as a code point. For "&#151;" that is U+0097, a control character with no visible form. The author of such a page meant byte 151 of Windows-1252, which is the em dash, and browsers display it that way. After the change the same input gives U+2014, the character that "&mdash;" should give as well.

For the Latin letters I could simply append 64 more pairs to kNamedReferences. However, the named characters from U+00C0 to U+00FF form an unbroken run, so a plain list of names in code point order already carries the values. The place of a name in the list is its distance from U+00C0. This avoids typing each accented character beside its name, where a wrong accent would be hard to spot in review. Greek works the same way, with capitals starting at U+0391 and small letters at U+03B1.

The run of Latin letters contains two signs that are not letters: U+00D7 is "times" and U+00F7 is "divide". Their places have to be filled, or every later name would shift by one. Since "times" then sits in the new list, I take it out of kNamedReferences so that it has a single definition, and its value remains U+00D7. "divide" is not known today, so "&divide;" starts to decode to "÷", which is a visible change and a wanted one.

A few Western letters lie outside that run: Œ, œ, Š, š and Ÿ. They are scattered, so they belong in kNamedReferences as ordinary pairs. One pair leaves that table and five join it, which takes the declared size from 31 to 35. The size matters, because a std::array declared too large would end in pairs with an empty name, and such a pair would match an empty reference name.

The Greek capitals raise the same danger directly. U+03A2 is unassigned, because the final sigma has no capital form, so the list needs a placeholder between "Rho" and "Sigma". An empty string is the natural placeholder, but std::find would match it for the input "&;", whose name is empty. The shared lookup, LetterValue, therefore refuses an empty name explicitly. In the small letters the corresponding place is taken by "sigmaf" at U+03C2, so no gap exists there.

Because position is meaning in these lists, a forgotten name would silently shift every letter after it and leave an empty entry at the end. A static_assert on the last name of each of the three lists turns that mistake into a compile error. I also assert the places of "times" and "divide", which anchors the middle of the Latin list. These checks do not detect two neighbouring names that are swapped, so tests still have to cover individual letters.

For the numeric range I add a table of 32 characters, indexed by the value minus 0x80. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, and in those places the table holds the number itself, so these five references give what they give now. The lookup comes after the existing validity check, so it sees only values that have already been accepted, and the hex form benefits equally: "&#x97;" is also a dash. The alternative of rejecting the whole range would leave "&#151;" in the text as written, which is no better for a reader or for the index.

Both the HTML and the Word text extraction go through AppendMarkupText, so both receive the new behaviour. In strict XML a reference such as "&#x85;" does denote the control character U+0085, and it now becomes an ellipsis. I accept that, because a control character has no use in text that is extracted for search, and a word processor probably does not write one anyway. The new names are harmless there too, since XML itself predefines only five names and documents that follow it do not use the others.

Letter case stays significant, and now it matters more than before: "Eacute" and "eacute" are two different letters, and so are "Sigma" and "sigma". Folding case would be wrong for these names. The longest new names, such as "Omicron" and "epsilon", have seven characters, which is shorter than the eight of "#x10FFFF", so whatever length limit the scan applies probably needs no change. The search in kNamedReferences still comes first, so the common punctuation is resolved before the letter lists are tried.

Tests should pin the ends of each list: "&Agrave;" and "&yuml;", "&Alpha;" and "&Omega;", "&alpha;" and "&omega;". "&Sigma;" checks the place after the gap, and "&times;" checks that moving the name did not change its value. For numbers I would check "&#128;" as "€", "&#151;" as "—", "&#159;" as "Ÿ" and "&#129;" as still U+0081, together with "&#160;" as U+00A0 just above the range. Finally, "&;" and an invented name should remain as written.

@@ -2,13 +2,17 @@
  * Decodes character references in text taken from between markup tags, and squeezes runs of
  * whitespace. AppendMarkupText scans for each "&", asks ReferenceValue for a numeric or listed
  * named value and appends its UTF-8; CollapseBlanks is a separate pass over text already decoded.
+ * The listed names cover common signs, Western European Latin letters and the Greek alphabet.
+ * Numeric values from 128 to 159 are read as Windows-1252 bytes, the way browsers read them.
  */
 #include "core/search/markup_text.h"
 
 #include "core/text/utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -16,16 +20,71 @@
 namespace core {
 namespace {
 
-/// The named references pages of this kind use; the full HTML list is two thousand long.
-constexpr std::array<std::pair<std::string_view, char32_t>, 31> kNamedReferences{{
+/// The named references pages of this kind use, apart from the runs of letters below; the full
+/// HTML list is two thousand long.
+constexpr std::array<std::pair<std::string_view, char32_t>, 35> kNamedReferences{{
     {"amp", U'&'},    {"lt", U'<'},     {"gt", U'>'},    {"quot", U'"'},   {"apos", U'\''},
     {"nbsp", U' '},   {"mdash", U'—'},  {"ndash", U'–'}, {"laquo", U'«'},  {"raquo", U'»'},
-    {"hellip", U'…'}, {"copy", U'©'},   {"reg", U'®'},   {"deg", U'°'},    {"times", U'×'},
+    {"hellip", U'…'}, {"copy", U'©'},   {"reg", U'®'},   {"deg", U'°'},
     {"bull", U'•'},   {"middot", U'·'}, {"lsquo", U'‘'}, {"rsquo", U'’'},  {"ldquo", U'“'},
     {"rdquo", U'”'},  {"bdquo", U'„'},  {"minus", U'−'}, {"plusmn", U'±'}, {"sup2", U'²'},
     {"sup3", U'³'},   {"frac12", U'½'}, {"para", U'¶'},  {"sect", U'§'},   {"shy", U'\u00AD'},
-    {"euro", U'€'},
+    {"euro", U'€'},   {"OElig", U'Œ'},  {"oelig", U'œ'}, {"Scaron", U'Š'}, {"scaron", U'š'},
+    {"Yuml", U'Ÿ'},
 }};
+
+/// The names of U+00C0 to U+00FF in code point order, so that a name's place gives its value.
+/// Two signs, "times" and "divide", stand among the letters.
+constexpr std::array<std::string_view, 64> kLatinLetters{{
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig", "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc", "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",  "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN", "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig", "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc", "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",  "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn", "yuml",
+}};
+
+/// The same for U+0391 to U+03A9; the empty name is U+03A2, which is unassigned.
+constexpr std::array<std::string_view, 25> kGreekCapitals{{
+    "Alpha", "Beta",  "Gamma",  "Delta", "Epsilon", "Zeta", "Eta",     "Theta", "Iota",
+    "Kappa", "Lambda", "Mu",    "Nu",    "Xi",      "Omicron", "Pi",   "Rho",   "",
+    "Sigma", "Tau",   "Upsilon", "Phi",  "Chi",     "Psi",  "Omega",
+}};
+
+/// The same for U+03B1 to U+03C9.
+constexpr std::array<std::string_view, 25> kGreekLetters{{
+    "alpha", "beta",  "gamma",  "delta", "epsilon", "zeta", "eta",     "theta", "iota",
+    "kappa", "lambda", "mu",    "nu",    "xi",      "omicron", "pi",   "rho",   "sigmaf",
+    "sigma", "tau",   "upsilon", "phi",  "chi",     "psi",  "omega",
+}};
+
+static_assert(kLatinLetters.back() == "yuml" && kGreekCapitals.back() == "Omega" &&
+                  kGreekLetters.back() == "omega",
+              "a name is missing from a table of letters");
+static_assert(kLatinLetters[0xD7 - 0xC0] == "times" && kLatinLetters[0xF7 - 0xC0] == "divide",
+              "a name is out of place among the Latin letters");
+
+/// The characters of the Windows-1252 bytes 0x80 to 0x9F; an unassigned byte stands for itself.
+constexpr std::array<char32_t, 32> kWindows1252High{{
+    U'€', U'\x81', U'‚', U'ƒ', U'„', U'…', U'†', U'‡',
+    U'ˆ', U'‰', U'Š', U'‹', U'Œ', U'\x8D', U'Ž', U'\x8F',
+    U'\x90', U'‘', U'’', U'“', U'”', U'•', U'–', U'—',
+    U'˜', U'™', U'š', U'›', U'œ', U'\x9D', U'ž', U'Ÿ',
+}};
+
+/// The value of a name in a table of letters whose first place stands for first.
+template <std::size_t N>
+std::optional<char32_t> LetterValue(const std::array<std::string_view, N>& names, char32_t first,
+                                    std::string_view name) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    // An empty name only marks an unassigned place, so "&;" must not match it.
+    if (name.empty() || found == names.end()) {
+        return std::nullopt;
+    }
+    return static_cast<char32_t>(first + (found - names.begin()));
+}
 
 /// The code point of a reference's name (without "&" and ";"), if it is one.
 std::optional<char32_t> ReferenceValue(std::string_view name) {
@@ -41,6 +100,11 @@
             value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
             return std::nullopt;
         }
+        // Old pages give Windows-1252 bytes as numbers: "&#151;" is meant as a dash, while U+0097
+        // is a control character.
+        if (value >= 0x80 && value <= 0x9F) {
+            return kWindows1252High[value - 0x80];
+        }
         return static_cast<char32_t>(value);
     }
     // Names match exactly, so letter case matters: "AMP" is not found and stays as written.
@@ -49,7 +113,14 @@
             return value;
         }
     }
-    return std::nullopt;
+    // Case tells letters apart here: "Eacute" and "eacute" have places of their own.
+    if (const auto latin = LetterValue(kLatinLetters, U'\u00C0', name)) {
+        return latin;
+    }
+    if (const auto capital = LetterValue(kGreekCapitals, U'\u0391', name)) {
+        return capital;
+    }
+    return LetterValue(kGreekLetters, U'\u03B1', name);
 }
 
 bool IsBlank(char c) {
